A font collection such as a .ttc file holds several faces, but the font library opens only the first face of each file it is given. An application that wants the monospaced or a regional face of a collection has no way to ask for it. Let an entry of the font list end in `#` and a face number, so that `a.ttc#1` means face 1 of `a.ttc`. Entries that name an existing file keep their present meaning, and `files()` reports entries as they were given. If the collection lacks the requested face, report an error that names the entry.

`Fonts` opens each entry of `files` with `TTF_OpenFontIndex` and passes a literal 0 as the face index. For a plain .ttf this is right, because such a file normally has one face. A collection packs several faces into one file, often regional variants or a proportional and a monospaced design, and the literal 0 makes all but the first unreachable. The SDL_ttf call already takes the index, so what is missing is a way for the caller to say which face it wants.

The constructor takes a list of strings and its signature is declared in the header, so the face has to travel inside the string. I use a suffix of `#` and a decimal number. A second constructor or a setter would need a new declaration, and a parallel list of numbers would be easy to misalign with the files. A suffix also lets the same collection appear twice in one list with different faces, for example face 1 as the main font and face 0 as a fallback.

Take the entry `/fonts/cjk.ttc#1` where `/fonts/cjk.ttc` exists. Under the present lines, `base::FileExists` looks for a file literally called `cjk.ttc#1`, finds none, and the entry is silently skipped. Under the new lines, `FindFace` splits at the last `#` and returns the path `/fonts/cjk.ttc` with index 1, and `Fonts` passes both to `TTF_OpenFontIndex`. The entry `/fonts/cjk.ttc` gives that path with index 0 before and after.

A `#` is legal in a file name, so the suffix must not break a path that works today. `FindFace` therefore checks the whole entry first, and an existing file called `Mono#2.ttf` or even `Mono#2` is opened as it stands with face 0. Only when no such file exists is the suffix considered. Splitting at the last `#` also means that `Mono#2.ttc#1` resolves to face 1 of `Mono#2.ttc`.

The number is parsed with `std::from_chars` into a `uint16_t`, and the parse must reach the end of the entry. That rejects an empty suffix, a minus sign, trailing letters and values above 65535 without separate checks. The width is deliberate: FreeType, which SDL_ttf uses underneath, reads the bits above the low 16 of a face index as a named instance of a variable font, so 65536 would not mean a face number at all. An entry with such a suffix counts as a file that does not exist and is skipped, as it is today.

A well-formed number that the collection does not have is a different case. The file exists, so the entry is kept, and `TTF_OpenFontIndex` should return null for it. `Fonts` then closes what it has opened and throws the existing `cannot open the font` message. I keep the caller's entry in that message rather than the bare path, because `cjk.ttc#9` shows at once that the number is suspect. A caller would notice that this entry is skipped today and throws afterwards. The constructor probably opens one size itself, which would surface the error at construction, but that still has to be checked.

The resolved path and index go into a new vector, `faces`, filled in the same step as `files`. I could parse the entry each time a size is opened, but then a change on disk could alter what an entry means between two sizes. `files` itself must keep the original strings: the painter's test builds a second `FontLibrary` from `files().front()` of the first, and dropping the suffix there would quietly switch such a copy to face 0.

A test should use a collection with at least two faces. It should pin down that `#0` measures text like the plain path, that `files()` returns the suffixed entry unchanged, and that a second library built from that entry gives equal widths. It should also cover a face number beyond the collection, which throws with the entry in the message, and a malformed suffix next to a valid file, which leaves only the valid file in `files()`. A copy of a font under a name containing `#` guards the rule that existing files win.

@@ -11,9 +11,12 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -32,12 +35,37 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// One face of a font file. A collection (.ttc) holds several, numbered from 0.
+struct Face {
+    std::string path;
+    // 16 bits, because FreeType reads the higher bits of a face index as a variable font's instance.
+    uint16_t index = 0;
+};
+
+// The face that an entry of the font list names, or nothing when there is no such file. "a.ttc#1"
+// names face 1 of a.ttc; an entry without a number names face 0. An entry that is itself the path
+// of an existing file is taken whole, so file names that contain '#' work too.
+std::optional<Face> FindFace(const std::string& entry) {
+    if (base::FileExists(entry)) return Face{entry, 0};
+    const size_t mark = entry.rfind('#');
+    if (mark == std::string::npos) return std::nullopt;
+    uint16_t index = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [rest, error] = std::from_chars(entry.data() + mark + 1, end, index);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    std::string path = entry.substr(0, mark);
+    if (!base::FileExists(path)) return std::nullopt;
+    return Face{std::move(path), index};
+}
+
 }  // namespace
 
 // Each font list in `sized` is parallel to `files`, so an index from `owner` picks the same file
 // at every size.
 struct FontLibrary::Impl {
+    // The entries as the caller gave them, and in the same order the face each one names.
     std::vector<std::string> files;
+    std::vector<Face> faces;
     // Per pixel size, one font per file.
     std::map<int, std::vector<TTF_Font*>> sized;
     // Which file has a code point (index into files).
@@ -66,12 +94,12 @@
         auto found = sized.find(pixels);
         if (found != sized.end()) return found->second;
         std::vector<TTF_Font*> fonts;
-        for (const std::string& file : files) {
-            TTF_Font* font = TTF_OpenFontIndex(file.c_str(), pixels, 0);
+        for (size_t i = 0; i < faces.size(); ++i) {
+            TTF_Font* font = TTF_OpenFontIndex(faces[i].path.c_str(), pixels, faces[i].index);
             if (font == nullptr) {
                 // These fonts are not in `sized` yet, so the destructor would not close them.
                 for (TTF_Font* opened : fonts) TTF_CloseFont(opened);
-                throw std::runtime_error(base::Format("cannot open the font {0}: {1}", file, TTF_GetError()));
+                throw std::runtime_error(base::Format("cannot open the font {0}: {1}", files[i], TTF_GetError()));
             }
             fonts.push_back(font);
         }
@@ -122,8 +150,12 @@
         throw std::runtime_error(base::Format("cannot start the font renderer: {0}", TTF_GetError()));
     for (const std::string& file : files) {
         // Files that do not exist are skipped, so font indices count only the files kept here, in
-        // the given order.
-        if (base::FileExists(file)) _impl->files.push_back(file);
+        // the given order. A face number that an existing file lacks is not skipped: opening it
+        // throws.
+        std::optional<Face> face = FindFace(file);
+        if (!face) continue;
+        _impl->files.push_back(file);
+        _impl->faces.push_back(std::move(*face));
     }
     // At least one file must remain, because LineHeight and Render take the first font without
     // checking.
